The walk run cases lack a graph where a vertex can be reached by two different routes, so their expected pauses do not pin down that a vertex already visited or queued is passed over when it is met again. Cover this for both the depth-first and the breadth-first walk, and check that on such a graph the two walks take the vertices in their own, different orders.

The run case that closes the list expects the breadth-first pauses `3, 4, 5, 6, 7, 7, 8, 9, 10, 7, 7, 11, 5, 6, 7, 7, 7, 7, 11` and the letters `TTFF`. The group 8, 9, 10 appears once, so only one vertex joins the queue after the start. No vertex is waiting in the queue while a different vertex examines it. A walk that marked a vertex as seen too late, and so queued it twice, would have no chance to show that here. The other run cases are probably just as narrow, because they are built on paths and single vertices.

The smallest graph that closes the gap for both walks is an undirected square with edges 1-2, 1-3, 2-4 and 3-4, walked from 1. A triangle also has a cycle, but from 1 a breadth-first walk and a depth-first walk both give 1, 2, 3 there, so it cannot tell the two orders apart. A complete graph has the same drawback. On the square, vertex 4 is a neighbour of both 2 and 3, and vertex 3 is a neighbour of both 1 and 4, so each walk meets a vertex again that it has already handled.

Breadth-first, vertex 1 queues 2 and 3, and vertex 2 queues 4. When 3 is taken, 4 is still waiting, so the round must be `5, 6, 7, 7, 7, 7, 11` with no 8, 9, 10 in it. If 4 were queued a second time, those three lines would appear after the last 7, and the comparison would fail. Depth-first, the calls go 1, 2, 4, 3. After they return, the call for 1 still has 3 and 4 to look at, which gives `6, 6, 8` at the very end. A repeated call for 3 would put a 7 there. All four vertices are reached, so the letters are `TTTT`; the depth-first colours are all `S` and the breadth-first ones all `W`.

The pauses alone do not say which vertex was written or taken, so the order deserves a check of its own. The path check just above already reads `BreadthFirst::queue(end, 3)` at the end position, but on the path 1 - 2 - 3 from 1 both walks give 1, 2, 3. On the square, `DepthFirst::out` must give 1, 2, 4, 3 and `BreadthFirst::queue` must give 1, 2, 3, 4. I assert that both counts are 4 before reading the entries, so that a vertex taken twice fails on the count rather than slipping past a loop that stops at 4.

Both run cases fit the existing parameterised test, and the lambda that names the tests after `info.param.name` picks up their names, so nothing else there has to change. The order check reads the end positions of two separate recordings, because each scene reference belongs to the cursor of its own recording.

@@ -147,6 +147,28 @@
                               1,
                               {3, 4, 5, 6, 7, 7, 8, 9, 10, 7, 7, 11, 5, 6, 7, 7, 7, 7, 11},
                               "TTFF",
+                              {W, W, W, W}},
+                      // A square: 3 and 4 each have two neighbours that could lead to them, and are
+                      // still called or queued once.
+                      RunCase{"DepthFirstSquare",
+                              true,
+                              4,
+                              false,
+                              {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
+                              1,
+                              {3, 4, 5, 6, 6, 7, 3, 4, 5, 6, 6, 6, 6, 7, 3, 4, 5, 6,
+                               6, 6, 7, 3, 4, 5, 6, 6, 6, 6, 8, 6, 8, 8, 6, 6, 8},
+                              "TTTT",
+                              {S, S, S, S}},
+                      RunCase{"BreadthFirstSquare",
+                              false,
+                              4,
+                              false,
+                              {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
+                              1,
+                              {3, 4, 5, 6, 7, 7, 8, 9, 10, 7, 8, 9, 10, 7, 11, 5, 6, 7, 7, 7,
+                               7, 8, 9, 10, 11, 5, 6, 7, 7, 7, 7, 11, 5, 6, 7, 7, 7, 7, 11},
+                              "TTTT",
                               {W, W, W, W}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,6 +304,29 @@
     EXPECT_EQ(BreadthFirst::queue(end, 3), 3);
 }
 
+// On the square 1 - 2 - 4 - 3 - 1 the walks part after 2: depth-first goes on to 4, breadth-first
+// takes 3, which has waited longer.
+TEST(WalkOrder, TheWalksDifferOnASquare)
+{
+    const ::graph::Graph g = makeGraph(4, false, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    DepthFirst dfs;
+    BreadthFirst bfs;
+    Recording r = recordFresh(dfs, g, 1);
+    Recording q = recordFresh(bfs, g, 1);
+    const Scene& written = r.seek(r.endPosition());
+    const Scene& queued = q.seek(q.endPosition());
+    ASSERT_EQ(DepthFirst::outcount(written), 4);
+    ASSERT_EQ(BreadthFirst::qtail(queued), 4);
+    std::vector<int> depthOrder;
+    std::vector<int> breadthOrder;
+    for (int k = 1; k <= 4; ++k) {
+        depthOrder.push_back(DepthFirst::out(written, k));
+        breadthOrder.push_back(BreadthFirst::queue(queued, k));
+    }
+    EXPECT_EQ(depthOrder, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(breadthOrder, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A run starts from what the displays show: the depth-first edge colours and the breadth-first
 // queue grid of an earlier run stay until the run changes them, the output and the loop
 // variable until the run writes them.
